The fixture's waits for texts, popups, colour counts, class names, menu effects, the tree selection and the splash give up after fixed limits, such as 50 captures 100 ms apart. On a heavily loaded machine, or with a sanitizer build of the program, a correct run can fail only because painting came late. Let whoever runs the tests lengthen these waits through the environment variable TAVRIN_TEST_PATIENCE, a whole number from 1 to 20 that multiplies the limits. Without it the limits stay as they are, and an unusable value is reported on stderr and otherwise ignored.

The waits in this fixture have their limits written in as numbers. WaitForText, PopupItem and ClickClass each loop 50 times, CountWhen loops 100 times, MenuKey hands 5 and then 10 to Eventually, and WaitForTreeSelection hands it 10. The splash wait simply forwards to the shared helper of the same name, which has a limit of its own. Nothing outside the source can change any of these numbers.

The limits suit a machine that paints promptly. With a pause of 100 ms between tries, 50 tries are a little over five seconds, because the captures take time as well. A program built with a sanitizer, or a machine running many jobs, can need longer than that to show a label that is perfectly correct. The test then fails with a "-missing" screenshot that says nothing about the program's behaviour. The person running the tests knows how slow the machine is, so the choice belongs in the environment and not in each call.

I could raise the numbers themselves, but that punishes everyone. Each wait that really ends in failure would then take the longer time on fast machines too, and a broken build would take far longer to report. I could also add a parameter to each method, but the callers would have to pass it through, and the declarations live in a header that has no need to change for this. A multiplier read from the environment leaves every call such as ClickClass(window, "初三(4)班") as it is.

A single multiplier is better than a separate setting per wait. The present limits already express how the waits relate to each other: CountWhen gets twice as many tries as WaitForText, and the effect of a key gets twice as long as the settling before it. Multiplying all of them by the same factor keeps those proportions, and there is only one name to remember.

The value is read by a small function, Patience, in an unnamed namespace at the top of the file. It keeps its result in a function-local static, so the environment is read once per test process and a bad value is reported once, not on every pass of a loop. That matters because the loop conditions call the function on each try. It needs std::getenv and std::strtol, so I include cstdlib directly instead of relying on another header for it.

The accepted range is 1 to 20. Zero or a negative number would make the counted loops run no tries at all, so those waits would fail at once, and a factor below 1 has no use on a slow machine. The upper end guards against a slip such as 1000, which would turn a single missing label into a wait of well over an hour. Even 20 is generous, since it gives WaitForText 1000 tries, or at least 100 seconds.

A value that cannot be used should not fail the tests, but it should not pass silently either, or someone would believe the waits are longer when they are not. The function therefore prints the value and the accepted range to stderr and uses 1. With "3", strtol stops at the terminating null and gives 3, so the factor is 3. With "3x" it stops at the x, so the value is refused and the factor is 1. An unset or empty variable means 1 without any message, as build scripts often export a variable with no value.

Take a label that first appears seven seconds after WaitForText starts. Today the loop sleeps at most 50 times 100 ms, so unless the captures themselves are very slow, it has ended by then, a screenshot with "-missing" in its name is saved, and the result is false. With TAVRIN_TEST_PATIENCE=3 the loop allows 150 tries, finds the label soon after the seven seconds and returns true at that moment. Without the variable the bound is 50 * 1, so the outcome is the same as today.

The splash wait needs a different treatment, because its limit sits inside the shared helper and takes no argument. The fixture method calls that helper again, up to Patience() times, and returns true on the first success. Repeating is safe because the helper only captures the window and looks at one pixel; it sends no input. The other checks are also repeated without side effects until they succeed, and PopupItem sends its opening click before the loop, so more tries do not click more often.

In MenuKey both calls of Eventually are scaled. The first waits for two equal menu pictures in a row before the key is pressed, and a slow machine needs that settling time as much as it needs time for the key's effect. If only the second were longer, a menu still painting could be taken for the effect of the key. The comments there speak of tries, but the last argument of Eventually is a number of seconds, so I correct them while I state the new limits.

The cost falls on waits that are never satisfied. A check that ends with a false result takes up to the chosen factor longer, which is the point of opting in, while successful waits still return as soon as they succeed. Anyone who sets a large factor probably also has to look at the time limit of whatever runs the test binary, since that limit knows nothing of this variable. CapturePainted keeps its own timeout from the harness, as it judges whether a window has painted and not whether some content has arrived.

To check this, the existing display tests should run once without the variable and once with a factor such as 2, and they should pass both times. A useful check by hand is a WaitForText for a label that does not exist: it should last about five seconds by default and about ten with 2. With "0", "21" or "3x" it should last five seconds again, after one message on stderr. These values cover both ends of the range and the trailing character.

@@ -19,10 +19,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// The largest factor taken: 20 makes the 50 tries of a wait 1000, at least 100 seconds.
+constexpr long kMostPatience = 20;
+
+// How many times their usual length the fixture's waits may last, for a loaded machine or a slow
+// build of the program: a whole number from 1 to kMostPatience in the environment variable
+// TAVRIN_TEST_PATIENCE. Unset or empty it is 1; so is any other value, which is reported. A wait
+// that succeeds still returns at once, so only failures take longer.
+int Patience()
+{
+    // Read once: the loops ask on every try, and a bad value is to be reported a single time.
+    static const int factor = [] {
+        const char* text = std::getenv("TAVRIN_TEST_PATIENCE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostPatience) {
+            std::fprintf(stderr,
+                         "TAVRIN_TEST_PATIENCE=%s is not a whole number from 1 to %ld; "
+                         "the waits keep their usual length\n",
+                         text, kMostPatience);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Backgrounds are the shot's six most frequent colours plus the system highlight. Fonts are the
 // default GUI font and 宋体 at -12 and 12, each at the asked weight. Inks are either those same
@@ -136,14 +169,22 @@
     ASSERT_TRUE(PrepareChinaRenAccount(m_folder.Path(), "crdemo", "crdemo", "demo", bothClasses));
 }
 
-bool ProgramEndToEnd::WaitForSplashGone(unsigned long window) { return tavrin::test::WaitForSplashGone(m_x, window); }
-
-// Up to 50 tries, about five seconds. y0 and y1 are counted from the panes' top, and an empty
-// capture counts that top as 0.
+// The shared helper has a fixed limit of its own, so more patience means asking it again. It only
+// looks at captures, so repeating it disturbs nothing.
+bool ProgramEndToEnd::WaitForSplashGone(unsigned long window)
+{
+    for (int round = 0; round < Patience(); ++round)
+        if (tavrin::test::WaitForSplashGone(m_x, window))
+            return true;
+    return false;
+}
+
+// Up to 50 tries, about five seconds, times Patience(). y0 and y1 are counted from the panes' top,
+// and an empty capture counts that top as 0.
 bool ProgramEndToEnd::WaitForText(unsigned long window, const char* text, bool bold, int y0, int y1,
                                   const std::string& shotName, int* x, int* y)
 {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * Patience(); ++i) {
         int w = 0, h = 0;
         const std::vector<unsigned> shot = m_x.Capture(window, w, h);
         const int top = shot.empty() ? 0 : PanesTop(shot, w, h);
@@ -184,8 +225,9 @@
     if (before.empty())
         return false;
     m_x.Click(window, x, y, button);
-    // The popup: the box of the pixels that changed.
-    for (int i = 0; i < 50; ++i) {
+    // The popup: the box of the pixels that changed. The click above is sent once, however many
+    // tries Patience() allows.
+    for (int i = 0; i < 50 * Patience(); ++i) {
         usleep(100000);
         const std::vector<unsigned> shot = m_x.Capture(window, w, h);
         // A capture of another size cannot be compared pixel by pixel, so that try is skipped.
@@ -227,13 +269,14 @@
     return false;
 }
 
-// Counts pixels exactly equal to colour, up to 100 tries, until done accepts the count. The last
-// count is returned even if done never held, and a painted screenshot is always saved.
+// Counts pixels exactly equal to colour, up to 100 tries times Patience(), until done accepts the
+// count. The last count is returned even if done never held, and a painted screenshot is always
+// saved.
 int ProgramEndToEnd::CountWhen(unsigned long window, unsigned colour, const std::function<bool(int)>& done,
                                const std::string& name)
 {
     int count = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * Patience(); ++i) {
         int cw = 0, ch = 0;
         const std::vector<unsigned> shot = m_x.Capture(window, cw, ch);
         count = static_cast<int>(std::count(shot.begin(), shot.end(), colour));
@@ -249,7 +292,7 @@
 bool ProgramEndToEnd::ClickClass(unsigned long window, const char* name)
 {
     // Bold while it holds unread items.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * Patience(); ++i) {
         int w = 0, h = 0;
         const std::vector<unsigned> shot = m_x.Capture(window, w, h);
         const int top = shot.empty() ? 0 : PanesTop(shot, w, h);
@@ -312,7 +355,7 @@
     MenuBarRows(window, y0, y1);
     // From a settled picture: a menu still painting is no effect of the key.
     std::vector<unsigned> before = MenuState(window, y0, y1);
-    // Waits up to 5 tries for two captures in a row to match.
+    // Waits up to 5 seconds, times Patience(), for two captures in a row to match.
     Eventually(
         [&] {
             std::vector<unsigned> now = MenuState(window, y0, y1);
@@ -320,11 +363,11 @@
             before = std::move(now);
             return settled;
         },
-        5);
+        5 * Patience());
     m_x.Key(key);
-    // Any change within 10 tries counts as the key's effect; a key with no visible effect gives
-    // false.
-    if (Eventually([&] { return MenuState(window, y0, y1) != before; }, 10))
+    // Any change within 10 seconds, times Patience(), counts as the key's effect; a key with no
+    // visible effect gives false.
+    if (Eventually([&] { return MenuState(window, y0, y1) != before; }, 10 * Patience()))
         return true;
     int w = 0, h = 0;
     m_x.Capture(window, w, h, std::string("menu-key-") + key + "-missing");
@@ -370,7 +413,7 @@
             }
             return found;
         },
-        10);
+        10 * Patience());
     // The screenshot is saved only when the selection was not found.
     if (!selected) {
         int w = 0, h = 0;
